The FT8 section tests compare runs that are meant to be independent, but the runs started through decode() all use the test's directory as their data directory. They run at the same time and, from one period to the next, one after another, so anything the engine keeps there can pass between runs and hide or cause a difference. Every engine run in these tests should start with an empty data directory of its own, and that should be settled once for the three tests. Signals, engine settings, section counts and checks stay as they are.

The purpose of decode() is to run the same period through the engine once per section count, so that the results can be compared. Such a comparison means something only if the runs cannot influence each other. At present every run gets `--data` with `dir_.string()`, so all of them, including the one-section reference, work in one directory. The runs are started in parallel threads, so they read and write there at the same time.

The directory is not just scratch space. The maritime-mobile test reads `false.txt` from the data directory after each run, so the engine clearly writes at least a rejection log there. Whether it also reads something back at the start, such as calls heard earlier, I cannot tell from this code and would have to check in the engine. The test should not depend on the answer.

The sharing also reaches across periods. The first test calls decode() in a loop over its periods, and each call passes the same `dir_`. A later period therefore starts with whatever the earlier ones left, and its result could depend on its place in the list. That is awkward for a test which should fail for one period alone and for a reason found in that period.

The other two tests already avoid this. The contact test creates `contact-data0` to `contact-data4`, and the maritime-mobile test creates `mm-data0` to `mm-data4`, one directory per run. To do so, each carries its own copy of the thread loop, the argument list and the line that turns a failed status into a text. The right rule exists twice, while the shared helper is the one place that lacks it.

The smallest repair would be a per-run subdirectory inside decode(), named after `k`. That is not enough, because `k` starts at 0 again in each call, so the second period would reuse the directories of the first. Emptying the directory between calls would cure the carry-over between periods but not the sharing between simultaneous runs. I prefer a counter in the fixture, `data_dirs_`, which gives every run a new name for as long as the fixture lives.

I also want the two other tests to go through decode(), since leaving three run loops is how they came to differ in the first place. For that, the helper takes a list of recordings instead of one path, because the contact test needs `p1` and `p2` decoded in one run. It takes the remaining engine options as a list of strings instead of `low` and `high`, because the contact test also sets the time, the receive frequency, both calls and two `--set` values. An optional `log` pointer returns the text of `false.txt` for the maritime-mobile test, and callers that do not pass it are not burdened with it.

For a concrete case, take a first call with section counts 1, 4 and 4. Under the present lines all three runs receive `--data` with the path of `dir_` itself, and a second call with three counts receives the same path three more times. Under the new lines the first call uses `data0`, `data1` and `data2` below `dir_`, and the second uses `data3`, `data4` and `data5`. No path occurs twice, so nothing written by one run is there when another one starts.

For the contact test the difference is only in names and in argument order. Its five runs use `data0` to `data4` in place of `contact-data0` to `contact-data4`, because googletest builds a new fixture object for each test and the counter begins at 0 again. The `--threads` pair moves behind the calls and the `--set` values, while the recordings still come last and in the order `p1`, `p2`. I expect the position of `--threads` among the options to be irrelevant, as it is an independent named option.

The counter needs some care with threads. I take the number, create the directory and build the argument list in the calling thread, before the run's thread starts, so `data_dirs_` needs no lock or atomic. The lambda then captures `data` and `args` by value, since both are local to one pass of the loop and the thread outlives that pass. Only `out` is captured by reference, and the `log` pointer likewise refers to a vector that outlives the join. Each thread writes only its own element `k`, and both vectors have their full size before the first thread starts.

The directory must also really be new. `create_directories` returns true only when it has created something, so I wrap it in `EXPECT_TRUE` with the path in the message. If a later change to the naming makes two runs meet in one directory, the test says so instead of quietly comparing runs that share data. A missing `false.txt` still reads as an empty string, exactly as in the present maritime-mobile code, so a run without rejections needs no special case.

What the tests demand does not change. The first test still builds its reference from `out[0]` and applies the same `ASSERT_GE`. The contact test still looks for the sign-off at 1249 in `out[0]`, and runs 2 to 4 are still compared with `out[1]`. The maritime-mobile test still compares both output and log for those runs. The two loops take their bound from `out.size()` instead of `kRuns`, which is 5 in both cases, so no comparison is lost when the constant goes. The section counts and the limit of 120 seconds per run stay too.

No extra engine scenario is needed to pin this down. The property worth checking is that a run begins in a fresh directory, and the expectation inside decode() checks it for every run of all three tests. The first test then compares independent runs within each period, and a difference it reports can no longer come from files that another run has left or is just writing.

@@ -55,20 +55,32 @@
     return out;
   }
 
-  // The engine's output for the period at each of the section counts,
-  // all runs at once.
-  std::vector<std::string> decode(const fs::path& wav, int low, int high,
-                                  const std::vector<int>& sections) {
+  // The engine's output for the periods, decoded in this order with the
+  // given options, at each of the section counts, all runs at once.  Every
+  // run starts with an empty data directory of its own: the engine keeps
+  // files there, and no run may meet those of another one, of this call
+  // or an earlier one.  With `log`, also the rejections each run logged.
+  std::vector<std::string> decode(const std::vector<fs::path>& wavs,
+                                  const std::vector<std::string>& options,
+                                  const std::vector<int>& sections,
+                                  std::vector<std::string>* log = nullptr) {
     std::vector<std::string> out(sections.size());
+    if (log) log->assign(sections.size(), "");
     std::vector<std::thread> runs;
     for (std::size_t k = 0; k < sections.size(); ++k) {
-      runs.emplace_back([&, k] {
-        const auto r = testing::run_process(
-            {ZV_TEST_BINARY_DIR "/bin/zelvo-decode", "--mode", "ft8", "--low",
-             std::to_string(low), "--high", std::to_string(high), "--threads",
-             std::to_string(sections[k]), "--data", dir_.string(), wav.string()},
-            120);
+      const fs::path data = dir_ / ("data" + std::to_string(data_dirs_++));
+      EXPECT_TRUE(fs::create_directories(data)) << "not a new directory: " << data.string();
+      std::vector<std::string> args = {ZV_TEST_BINARY_DIR "/bin/zelvo-decode", "--mode", "ft8"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(),
+                  {"--threads", std::to_string(sections[k]), "--data", data.string()});
+      for (const fs::path& wav : wavs) args.push_back(wav.string());
+      runs.emplace_back([&out, log, k, data, args] {
+        const auto r = testing::run_process(args, 120);
         out[k] = r.status == 0 ? r.out : "failed: " + r.err;
+        if (!log) return;
+        std::ifstream in(data / "false.txt");
+        (*log)[k].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       });
     }
     for (auto& t : runs) t.join();
@@ -90,6 +102,7 @@
   }
 
   fs::path dir_;
+  int data_dirs_ = 0;  // data directories handed out to runs so far
 };
 
 // 16 signals over 200..3000 Hz; every other one 15-30 Hz above its
@@ -157,7 +170,9 @@
   };
   for (const period& p : periods) {
     SCOPED_TRACE(p.name);
-    const std::vector<std::string> out = decode(synth(p.signals, p.seed), p.low, p.high, p.sections);
+    const std::vector<std::string> out =
+        decode({synth(p.signals, p.seed)},
+               {"--low", std::to_string(p.low), "--high", std::to_string(p.high)}, p.sections);
     const std::map<std::string, int> one = snr_by_message(out[0]);
     ASSERT_GE(one.size(), p.signals.size() * 2 / 3) << out[0];
     for (std::size_t k = 1; k < p.sections.size(); ++k) {
@@ -209,31 +224,18 @@
                        "2800 0.5 -15 W9XYZ G4ABC IO91"},
                       kSeed + 1),
                 p2);
-  const int sections[] = {1, 16, 16, 16, 16};  // the first: the reference
-  constexpr int kRuns = sizeof(sections) / sizeof(sections[0]);
-  std::vector<std::string> out(kRuns);
-  std::vector<std::thread> runs;
-  for (int k = 0; k < kRuns; ++k) {
-    runs.emplace_back([&, k] {
-      const fs::path data = dir_ / ("contact-data" + std::to_string(k));
-      fs::create_directories(data);
-      const auto r = testing::run_process(
-          {ZV_TEST_BINARY_DIR "/bin/zelvo-decode", "--mode", "ft8", "--utc", "120000", "--low",
-           "200", "--high", "3000", "--freq", "1250", "--threads", std::to_string(sections[k]),
-           "--mycall", "W9XYZ", "--hiscall", "UF0XYZ", "--set", "nqsoprogress=3", "--set",
-           "nlasttx=3", "--data", data.string(), p1.string(), p2.string()},
-          120);
-      out[k] = r.status == 0 ? r.out : "failed: " + r.err;
-    });
-  }
-  for (auto& t : runs) t.join();
+  const std::vector<std::string> out =
+      decode({p1, p2},
+             {"--utc", "120000", "--low", "200", "--high", "3000", "--freq", "1250", "--mycall",
+              "W9XYZ", "--hiscall", "UF0XYZ", "--set", "nqsoprogress=3", "--set", "nlasttx=3"},
+             {1, 16, 16, 16, 16});  // the first: the reference
   EXPECT_NE(out[0].find("120015 -24  0.2 1249 ~ W9XYZ UF0XYZ RR73"), std::string::npos) << out[0];
   const std::map<std::string, int> one = snr_by_message(out[0]);
   std::map<std::string, bool> one_msgs, got_msgs;
   for (const auto& [msg, snr] : one) one_msgs[msg] = true;
   for (const auto& [msg, snr] : snr_by_message(out[1])) got_msgs[msg] = true;
   EXPECT_EQ(got_msgs, one_msgs) << out[0] << "\n" << out[1];
-  for (int k = 2; k < kRuns; ++k) EXPECT_EQ(out[k], out[1]) << "run " << k;
+  for (std::size_t k = 2; k < out.size(); ++k) EXPECT_EQ(out[k], out[1]) << "run " << k;
 }
 
 // A maritime-mobile station and, in another section, a grid far from his
@@ -246,25 +248,9 @@
                               "2300 0.0 -4 CQ DL1ABC JO62", "2450 0.3 -2 G4ABC DL1ABC -05",
                               "2950 0.1 -12 CQ JA1XYZ PM95"},
                              11);
-  const int sections[] = {1, 4, 4, 4, 4};
-  constexpr int kRuns = sizeof(sections) / sizeof(sections[0]);
-  std::vector<std::string> out(kRuns), log(kRuns);
-  std::vector<std::thread> runs;
-  for (int k = 0; k < kRuns; ++k) {
-    runs.emplace_back([&, k] {
-      const fs::path data = dir_ / ("mm-data" + std::to_string(k));
-      fs::create_directories(data);
-      const auto r = testing::run_process(
-          {ZV_TEST_BINARY_DIR "/bin/zelvo-decode", "--mode", "ft8", "--low", "200", "--high",
-           "3000", "--threads", std::to_string(sections[k]), "--data", data.string(),
-           wav.string()},
-          120);
-      out[k] = r.status == 0 ? r.out : "failed: " + r.err;
-      std::ifstream in(data / "false.txt");
-      log[k].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-  }
-  for (auto& t : runs) t.join();
+  std::vector<std::string> log;
+  const std::vector<std::string> out =
+      decode({wav}, {"--low", "200", "--high", "3000"}, {1, 4, 4, 4, 4}, &log);
   const std::map<std::string, int> one = snr_by_message(out[0]);
   EXPECT_EQ(one.count("CQ ASIA K1ABC JO62"), 1u) << out[0];
   EXPECT_EQ(one.count("CQ JA1XYZ PM95"), 1u) << out[0];
@@ -272,7 +258,7 @@
   for (const auto& [msg, snr] : one) one_msgs[msg] = true;
   for (const auto& [msg, snr] : snr_by_message(out[1])) got_msgs[msg] = true;
   EXPECT_EQ(got_msgs, one_msgs) << out[0] << "\n" << out[1];
-  for (int k = 2; k < kRuns; ++k) {
+  for (std::size_t k = 2; k < out.size(); ++k) {
     EXPECT_EQ(out[k], out[1]) << "run " << k;
     EXPECT_EQ(log[k], log[1]) << "run " << k;
   }
